Manual File Receive and Manual File Send put the current local folder in front of whatever is typed. A full path such as "/pub/a.txt" therefore becomes a wrong local path. Entering a file's full path should work in both prompts: the file is fetched or sent from where the path points and arrives in the other side's current folder under its own name. This saves changing folders for one file.

Both manual transfers build the local path by plain concatenation of m_sCurrentLocalFolder and the typed name. That suits a bare name, but a full path goes wrong in both directions. With "/home/u/" as the local folder, receiving "/pub/a.txt" asks xFtp.DownloadFile to write "/home/u//pub/a.txt", which probably fails because the local folder has no "pub" in it. Sending "/tmp/b.txt" asks xFtp.UploadFile to read "/home/u//tmp/b.txt", and it also passes "/tmp/b.txt" as the name on the server. The user has given an unambiguous location, yet the transfer looks in the wrong place.

The typed text plays two roles, where the file is and what it is called, and only a full path makes them differ. I therefore add two small helpers beside the other file-local ones: isFullPath recognises such an entry, and ownName gives its last part. Receiving "/pub/a.txt" still passes that path as the remote name, but the local path becomes "/home/u/a.txt". Sending "/tmp/b.txt" reads exactly that file and gives the server the name "b.txt". The engine takes bare names relative to its ServerFolder, so the upload lands in the current remote folder.

I considered reducing every entry to its last part, including relative ones such as "docs/a.txt". Today that entry is sent to the server as "docs/a.txt", which is useful when both sides have a "docs" folder, so stripping it would change a transfer that can already succeed. Limiting the new rule to entries that begin with a slash leaves relative entries with the same arguments as before. I also leave the prompts' wording alone, because the menu items and the RETR and STOR commands share these two methods and the request is about what the prompts accept.

An entry that ends in a slash needs some care. "/pub/" has an empty last part, so using it would make the local path the folder "/home/u/" itself, and an upload would get an empty remote name. isFullPath is false for such an entry, and also for a lone "/", so both go to the engine as they do now and any failure is told through the same "Error: " frame. A received full path can also meet a local file that already has that name. That case is the same as typing the bare name, because the local path and the offset 0 are then identical.

Tests should pin down the arguments through their effects. With a local folder of "/home/u/", receiving "/pub/a.txt" should create "/home/u/a.txt", and receiving "a.txt" should create the same local path as before. Sending a file that lies outside the current local folder by its full path should store it under its last part in the server's current folder. One relative entry with a folder in it, sent to a server that has that folder, should still arrive under the typed name. I still have to check that the engine passes a remote name with a leading slash to the server unchanged, though it probably does.

@@ -30,6 +30,20 @@
         return answer;
     platform::ui::messageBox(QStringLiteral("No command entered, quiting"), Buttons::Ok, Icon::Information);
     return std::nullopt;
+}
+
+// Whether typed gives a file by its full path, as "/pub/a.txt" does. An entry that ends in a slash
+// names no file, so it does not count as one.
+bool isFullPath(const QString& typed)
+{
+    return typed.startsWith(u'/') && !typed.endsWith(u'/');
+}
+
+// The name a transferred file gets on the other side: the last part of a full path, any other
+// entry as it was typed.
+QString ownName(const QString& typed)
+{
+    return isFullPath(typed) ? typed.section(u'/', -1) : typed;
 }
 
 // A command whose failure is logged as errorLog followed by its description.
@@ -96,8 +110,9 @@
         return;
     const FtpResult received = runCommand(loggedFailure(QStringLiteral("Error: ")), [&] {
         // The local path is plain concatenation, so the current local folder must end with a
-        // separator: "/home/u/" and "a.txt" give "/home/u/a.txt".
-        return xFtp.DownloadFile(*name, 0, m_sCurrentLocalFolder + *name);
+        // separator: "/home/u/" and "a.txt" give "/home/u/a.txt". So does the full remote path
+        // "/pub/a.txt", which is fetched from where it points.
+        return xFtp.DownloadFile(*name, 0, m_sCurrentLocalFolder + ownName(*name));
     });
     // The local pane is listed again only after a successful download.
     if (received.ok()) {
@@ -114,8 +129,11 @@
     if (!name)
         return;
     const FtpResult sent = runCommand(loggedFailure(QStringLiteral("Error: ")), [&] {
-        // The file keeps its local name on the server.
-        return xFtp.UploadFile(m_sCurrentLocalFolder + *name, 0, *name, false);
+        // A full path is read from where it points, any other entry from the current local folder.
+        const QString localPath = isFullPath(*name) ? *name : QString(m_sCurrentLocalFolder + *name);
+        // The file keeps its local name on the server; the folders of a full path are left out, so
+        // the file goes to the server's current folder.
+        return xFtp.UploadFile(localPath, 0, ownName(*name), false);
     });
     if (sent.ok()) {
         RefreshRemoteList();
